The drag benchmark ignores whether its pointer events are accepted and handled, so a drag that never really happens can still report a perfect pending-redraw ratio. Its results should show how many events failed, and the status of the first failure, so a hollow result is recognisable.

`BM_DragPendingRedraws` sends a press, 100 moves and a release per iteration, and keeps the highest `PendingRedraws()` value in `most`. `PostAndWait` and `PostInput` both return a `status_t`, and the loop discards all of them. The limit is an upper bound, so failure looks like success: a window that handles no events has little reason to redraw, and `most` then probably stays at 0. That is a better ratio than a healthy drag with one pending redraw, and nothing in the output tells the two apart.

I count the failures across the press, the moves and the release, and publish the count as a `failed_posts` counter next to the existing two. The first failing status goes into the benchmark's label, because a full queue and a timed-out wait call for different investigations. I keep the first status rather than the last because later failures are often consequences of it. I considered `SkipWithError`, but it turns the run into an error, and one refused move among the 2000 that 20 iterations post does not invalidate the peak. A counter leaves that judgement to whoever reads the result and keeps `most_pending_redraws` and `ratio_to_limit` as they are.

Suppose the press times out in all 20 iterations, everything else is accepted and no redraw is ever seen pending. Today the output is `most_pending_redraws` 0 and `ratio_to_limit` 0, with no hint of trouble. With the change the same two values appear together with `failed_posts` 20 and a label carrying the timeout's status. In a healthy run with a peak of 1, both existing counters stay at 1, `failed_posts` is 0 and no label is set.

The status comparison runs inside the timed loop, but it is negligible beside posting a message. `PostInput` coalesces moves, and I expect it to return `HOST_OK` for a coalesced move; that still has to be checked, since otherwise ordinary drags would count as failures. A healthy headless run showing `failed_posts` at 0 would confirm it. The opening comment describes what the drag reports, so it needs to mention the new count too.

@@ -1,7 +1,8 @@
 // The position slider as the player window drives it, on the headless display: one update from
 // the engine's time callback (SetValueFor + UpdateTime + the redraw of what they invalidated)
 // against its budget of 100 µs, a full redraw of the slider against 300 µs, and a drag of the
-// position thumb: how many redraws its burst of pointer moves leaves pending (at most 1).
+// position thumb: how many redraws its burst of pointer moves leaves pending (at most 1), and
+// how many of its events were refused or not handled in time (0 in a sound run).
 // The drawing runs on the benchmark's own thread (UpdateIfNeeded with the window locked), so the
 // ratios take that thread's CPU time: on a shared machine the wall time mostly measures waiting.
 #include <benchmark/benchmark.h>
@@ -118,15 +119,27 @@
 		return message;
 	};
 	int32 most = 0;
+	// A drag whose events fail leaves few redraws pending, which would pass for a good result.
+	int32 failedPosts = 0;
+	status_t firstFailure = HOST_OK;
+	auto noteStatus = [&](status_t status) {
+		if (status != HOST_OK && failedPosts++ == 0)
+			firstFailure = status;
+	};
 	for (auto _ : state) {
-		fixture.window->PostAndWait(mouse(HOST_MOUSE_DOWN, HostPoint(thumb.x, thumb.y + 8), 1));
+		noteStatus(fixture.window->PostAndWait(
+			mouse(HOST_MOUSE_DOWN, HostPoint(thumb.x, thumb.y + 8), 1)));
 		for (int i = 0; i < 100; i++) {
-			fixture.window->PostInput(mouse(HOST_MOUSE_MOVED,
-				HostPoint(thumb.x + (i * 7) % 260, thumb.y + 8), 1));
+			noteStatus(fixture.window->PostInput(mouse(HOST_MOUSE_MOVED,
+				HostPoint(thumb.x + (i * 7) % 260, thumb.y + 8), 1)));
 			most = std::max(most, fixture.window->PendingRedraws());
 		}
-		fixture.window->PostAndWait(mouse(HOST_MOUSE_UP, HostPoint(thumb.x, thumb.y + 8), 0));
+		noteStatus(fixture.window->PostAndWait(
+			mouse(HOST_MOUSE_UP, HostPoint(thumb.x, thumb.y + 8), 0)));
 	}
+	if (failedPosts > 0)
+		state.SetLabel("first failed event: status " + std::to_string(firstFailure));
+	state.counters["failed_posts"] = failedPosts;
 	state.counters["most_pending_redraws"] = most;
 	state.counters["ratio_to_limit"] = most / 1.0;
 }
